Color and Gray pages can only be adjusted by brightness and contrast, so dark midtones cannot be lifted without clipping or washing out the ends. Let users set a gamma through the environment variable SANE_SCAN_GAMMA, in tenths from 1 to 99, with 10 neutral.

MakeLayout fills l.tone from MakeTone(brightness, contrast, l.tone), and nothing else shapes that table. Both controls are straight-line adjustments, so a user whose scans look too dark in the midtones can only shift or stretch the whole range. That either pushes light values into white or greys the black. A gamma curve bends the middle and leaves 0 and 255 where they are, which is what such a page needs.

A proper SANE option would need an entry in the option table and another argument to MakeLayout, which its caller in the scan job would have to supply. An environment variable read once per page in MakeLayout gives users the control without touching that interface. I count in tenths because the driver settings already describe gamma as 1..99 with 10 neutral, and a whole number also avoids locale-dependent decimal points. I apply the curve to the finished table rather than inside MakeTone, because MakeTone promises that brightness 0 and contrast 0 change nothing.

With both options at 0, a gray value of 64 comes out as 64 today. With SANE_SCAN_GAMMA=20 the exponent is 10/20, so 64 becomes 255 × sqrt(64/255), which rounds to 128. With a setting of 5 the exponent is 2 and 64 becomes 16. Values 0 and 255 map to themselves at every setting, so white stays white.

An unset variable leaves the table as it is. So does text that is not entirely a number, or a number outside 1..99. The full-text check matters for "2.2": reading only its leading 2 would mean a gamma of 0.2 and darken the page drastically. Lineart compares the raw gray value with l.threshold and never reads the tone table, so it is unaffected. A test should pin the identity table when the variable is unset or "2.2", the value 128 for input 64 at 20, and both fixed ends.

@@ -6,6 +6,7 @@
 #include "page_reader.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace kestrel_sane {
@@ -41,6 +42,26 @@
             out[x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
+const int kNeutralGamma = 10; // in tenths, as the drivers count gamma
+
+// The user's gamma in tenths, 1..99; neutral when the variable is missing or is anything else.
+int GammaFromEnvironment()
+{
+    const char* text = getenv("SANE_SCAN_GAMMA");
+    if (!text)
+        return kNeutralGamma;
+    char* end;
+    const long tenths = strtol(text, &end, 10);
+    return *end || tenths < 1 || tenths > 99 ? kNeutralGamma : int(tenths);
+}
+
+// Bends the midtones of a tone table: above neutral lightens them, and 0 and 255 stay.
+void ApplyGamma(int tenths, uint8_t tone[256])
+{
+    for (int v = 0; v < 256 && tenths != kNeutralGamma; ++v)
+        tone[v] = uint8_t(lround(255 * pow(tone[v] / 255.0, double(kNeutralGamma) / tenths)));
+}
+
 } // namespace
 
 void MakeTone(int brightness, int contrast, uint8_t tone[256])
@@ -69,6 +90,7 @@
     l.stride = (driverWidth * bitsPerPixel + 31) / 32 * 4;
     l.bytesPerLine = mode == ScanMode::Color ? 3 * l.pixels : mode == ScanMode::Gray ? l.pixels : (l.pixels + 7) / 8;
     MakeTone(brightness, contrast, l.tone);
+    ApplyGamma(GammaFromEnvironment(), l.tone);
     l.threshold = threshold;
     l.mendFirstColumn = firstColumnNotImage && driverWidth > 1;
     return l;
